Switching modules loses the keyboard focus. ShowModule hides and disables the sheet being left, so a user typing in a control there has to click or tab back to it after returning to that module. When the focus is in the sheet being left, it should go to the sheet being shown. It should land on the control that had it when that sheet was last left this way, or on the sheet's tab bar if there is no such control or it cannot be used now. If the focus is outside the sheets, or the same module is chosen again, leave it alone.

ShowModule sets m_nCurrentSheet, gets the matching sheet, and then calls setVisible and setEnabled on all four sheets, so that only the chosen one is shown and enabled. Nothing in it deals with the keyboard focus. That matters because the control the user is typing in normally sits inside the sheet that is about to be hidden and disabled.

When a widget that contains the focused control is hidden, Qt looks for the next widget in the tab order that can take the focus, and clears the focus if it finds none. The result depends on the tab order of the whole window, not on the module chosen. When the user comes back, Qt has no reason to put the focus back where it was, so the control has to be found again with the mouse or the Tab key.

Take a line edit on the Custom Attributes tab that has the focus, followed by ShowModule(3) and ShowModule(1). The loop visits m_sheet1, m_sheet2, m_sheet3 and m_sheet6 in that order, so on the first call m_sheet1 is hidden while m_sheet3 is still hidden too. Qt therefore has no sheet to move the focus to, and it ends up outside the sheets or nowhere. The second call shows m_sheet1 again, but the line edit does not regain the focus.

With the new behaviour, the first call records the line edit for m_sheet1 and gives the focus to the tab bar of m_sheet3, because nothing is recorded for that sheet yet. From there the arrow keys choose among its tabs. The second call records that tab bar for m_sheet3 and gives the focus back to the line edit. The user can go on typing without touching the mouse.

The focus has to be read before the loop, because after it Qt has already moved the focus. I read it with window()->focusWidget() and not with QApplication::focusWidget(), since the latter is null while the window is inactive. A module change made at such a moment should still leave the right control waiting for when the window becomes active again. The focus is moved after the loop, because setFocus does nothing useful on a control whose sheet is still hidden or disabled.

An alternative is to show and focus the new sheet first and hide the old one afterwards, which would avoid the brief stop at some other widget. But showing a child makes Qt activate the parent's layout, and with two sheets visible in one column the minimum height could grow and push the window larger. The loop therefore stays as it is, and the explicit setFocus afterwards decides where the focus ends up.

ShowModule must not take the focus from a part of the window that has nothing to do with the sheets. The main frame calls it when a module is chosen, and the user may then be working somewhere else. I therefore look for a sheet that is an ancestor of the focused widget and act only if there is one. The focus then stays within the sheets from one switch to the next, so the restore on the way back also works.

Choosing the module that is already shown needs no action. ShowModule(4) while Module 1 is shown falls back to 1, so the sheet holding the focus and the sheet to show are the same one. The condition is then false, nothing is recorded and setFocus is not called. The ShowModule(1) call at the end of CreateSheets is harmless for a similar reason: no control on the new sheets should hold the window's focus at that point.

The record has to live somewhere, and the class has no member for it. A dynamic property on each sheet keeps it next to the sheet it describes and gives it the same lifetime, with no change to the class declaration. A static map in this file would outlive the view and need cleaning up. The value is a QPointer, so if a page deletes the control in the meantime, the record turns null instead of dangling.

A recorded control can also still exist but be unusable. Another tab may have been selected on the hidden sheet, or the page may have disabled the control. I check isVisibleTo against the sheet and isEnabled, and fall back to the tab bar if either fails. The placeholder tabs probably contain nothing that takes input, so for them the tab bar is the natural place for the focus anyway.

I pass Qt::OtherFocusReason to setFocus. With the tab reason a QLineEdit selects its whole text when it gets the focus, and the next key would then overwrite what the user had typed. With the other reason the cursor stays where it was, which is what someone returning to half-finished input expects.

A test should focus a control on the first tab, call ShowModule(3) and check that the window's focus widget is the tab bar of that sheet, then call ShowModule(1) and check that the control has the focus again. Further cases should disable the control while its sheet is hidden and expect the tab bar, and should focus a widget outside the view and expect it to keep the focus. Choosing a module from the menu bar with the keyboard is still worth checking by hand, because the menu bar takes the focus for a while itself; Qt probably gives it back before the command runs.

@@ -5,6 +5,8 @@
  * first tab is the only real page and is wrapped so it can scroll; every other tab is a
  * placeholder with a fixed text and a numbered object name. OnInitialUpdate passes a project
  * refresh on to that first page.
+ * When the keyboard focus is in the sheet that ShowModule leaves, it goes to the sheet shown: to
+ * the control that had it when that sheet was left, or else to that sheet's tab bar.
  */
 #include "KVUView.h"
 
@@ -12,12 +14,18 @@
 #include "ModuleSheet.h"
 #include "PlaceholderPage.h"
 
+#include <QPointer>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const char* const kReserved = "Reserved for future use.";
 const char* const kNotYet = "This page is not available in this version of KVU yet.";
+
+// The dynamic property of a sheet that holds the control to focus when the sheet is shown again.
+const char* const kLastFocus = "lastFocus";
 
 // A page keeps its layout; where the module's frame size is too small for the
 // platform's fonts it scrolls instead of forcing the window larger.
@@ -37,6 +45,23 @@
     // its number.
     page->setObjectName(QStringLiteral("id%1").arg(dialogId));
     sheet->addTab(page, QLatin1String(title));
+}
+
+// Keeps the control that has the keyboard focus on a sheet about to be left. A QPointer, so that
+// the record turns null if the page deletes the control while the sheet is hidden.
+void RememberFocus(CModuleSheet* sheet, QWidget* control) {
+    sheet->setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The widget that takes the keyboard focus on a sheet just shown: the control kept by
+// RememberFocus, or the tab bar, where the arrow keys choose a tab.
+QWidget* FocusTarget(CModuleSheet* sheet) {
+    const auto control = sheet->property(kLastFocus).value<QPointer<QWidget>>();
+    // While the sheet was hidden, another tab may have come on top or the page may have disabled
+    // the control; it cannot take the focus then.
+    if (control && control->isVisibleTo(sheet) && control->isEnabled())
+        return control;
+    return sheet->tabBar();
 }
 } // namespace
 
@@ -78,7 +103,8 @@
         ++n;
     }
     m_bSheetsCreated = true;
-    // Starts on Module 1; the other three sheets come out hidden and disabled.
+    // Starts on Module 1; the other three sheets come out hidden and disabled. The keyboard focus
+    // is not in any of the new sheets yet, so it stays where it is.
     ShowModule(1);
 }
 
@@ -100,12 +126,32 @@
     // matches Sheet's default case.
     m_nCurrentSheet = (module == 2 || module == 3 || module == 6) ? module : 1;
     CModuleSheet* shown = Sheet(m_nCurrentSheet);
+
+    // Looked up before any sheet is hidden, because Qt moves the focus away from a hidden control.
+    // The window is asked, not the application, so that this also works while it is inactive.
+    QWidget* focused = window()->focusWidget();
+    CModuleSheet* left = nullptr;
+    for (CModuleSheet* sheet : {m_sheet1, m_sheet2, m_sheet3, m_sheet6}) {
+        if (focused != nullptr && sheet->isAncestorOf(focused))
+            left = sheet;
+    }
+    // A focus outside the sheets is not taken away, and choosing the same module again moves
+    // nothing.
+    const bool moveFocus = left != nullptr && left != shown;
+    if (moveFocus)
+        RememberFocus(left, focused);
+
     for (CModuleSheet* sheet : {m_sheet1, m_sheet2, m_sheet3, m_sheet6}) {
         sheet->setVisible(sheet == shown);
         // A sheet that is not shown is disabled as well as hidden, so only the shown sheet takes
         // input.
         sheet->setEnabled(sheet == shown);
     }
+
+    // Only now is the shown sheet visible and enabled, so that its controls can take the focus.
+    // The reason is not Tab, which would make a line edit select all its text.
+    if (moveFocus)
+        FocusTarget(shown)->setFocus(Qt::OtherFocusReason);
 }
 
 void CKVUView::OnInitialUpdate() {
